Registering the GLU tessellator callbacks in triangulate_face repeats the same function-pointer cast on every registration, which buries the pairing of callback kind and handler. State that conversion once so the pairings are easy to check, with triangulation results unchanged.

triangulate_face registers five handlers on the tessellator: on_begin, on_edge_flag, on_vertex, on_combine and on_error. Each registration is a full gluTessCallback call that repeats tess.get() and reinterpret_cast<_GLUfuncptr>. Only the GLU_TESS_ constant and the handler differ between the five lines. That pairing is also what a reader has to check, because the cast removes the handler's signature and the compiler can no longer tell whether a handler suits its constant. The repeated cast makes the one meaningful part of each line harder to see.

I want a small function template, set_callback, which takes the tessellator, the callback kind and a pointer to the handler, and which contains the only cast. It has to be a template because the handlers have different parameter lists: on_error takes a GLenum and a void*, while on_vertex takes two void* arguments. Deducing the pointed-to type also keeps the GLAPIENTRY calling convention in the handler's type until the cast. A macro would shorten the lines too, but it would ignore the scope of the unnamed namespace. The template must stand outside the extern "C" block, since a template cannot have C linkage.

As an example, today on_vertex is cast to _GLUfuncptr and passed with GLU_TESS_VERTEX_DATA. With the helper, Callback is deduced as the function type of on_vertex, and gluTessCallback receives the same tessellator, the same constant and the same converted pointer. The same holds for on_combine with GLU_TESS_COMBINE_DATA. The five registrations keep their order and still come after the null check on tess, so the helper needs no check of its own.

No signature that callers use changes, and the reserve for 3 * (n - 2) positions is untouched. The mesh tests already call append_polygon and check its answer, and this needs no new expectation. A useful check on the pairings is a concave face of five or more corners whose triangle areas add up to the face's area, because a swapped handler would probably break it.

@@ -46,6 +46,13 @@
 static void GLAPIENTRY on_error(GLenum, void* data) { static_cast<Tessellation*>(data)->failed = true; }
 }
 
+// Registers one callback. GLU takes callbacks of every signature through one generic function
+// pointer type, so the cast to that type is made here only.
+template <typename Callback>
+void set_callback(GLUtesselator* tess, GLenum which, Callback* callback) {
+  gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
+}
+
 // Frees the tessellator on every return path.
 struct TessDeleter {
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
@@ -77,11 +84,11 @@
   if (!tess) return false;
   Tessellation result;
   result.triangles.reserve(3 * (n - 2));
-  gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&on_begin));
-  gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&on_edge_flag));
-  gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&on_vertex));
-  gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&on_combine));
-  gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&on_error));
+  set_callback(tess.get(), GLU_TESS_BEGIN_DATA, &on_begin);
+  set_callback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, &on_edge_flag);
+  set_callback(tess.get(), GLU_TESS_VERTEX_DATA, &on_vertex);
+  set_callback(tess.get(), GLU_TESS_COMBINE_DATA, &on_combine);
+  set_callback(tess.get(), GLU_TESS_ERROR_DATA, &on_error);
   // Odd winding counts a region as inside when a ray from it crosses the outline an odd number of
   // times.
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
